The top list treats a nutrient value stored as text with a decimal comma, such as "12,5", as missing, and reads a portion size written that way as 0. Both should count as the numbers they spell, so that such foods take their proper place in the list.

TableSnapshots::records converts each field with QVariant::toDouble, which parses text in the C locale and so accepts only a decimal point. For a nutrient field holding the text "12,5", ok is false and the record gets -1.0, the same value as for an empty field. The comment there says that build drops such a value as below ListLimit, so the food disappears from the list without any sign. The portion conversion does not check for failure at all, so "150,0" becomes 0, and a list per portion probably leaves that food out too. The decimal comma is the normal Swedish notation, and SQLite can keep such text in a numeric column, so a table can hold these values.

I want one small helper, numberOf, that takes the field and the value to use when there is no number. The portion passes 0.0 and the nutrients pass -1.0, so both keep their present meaning of empty. FoodRecord::numberFromField looks like a candidate, but its comment says that anything not blank reads as a number, and here unreadable text must stay missing. Whether that function understands a comma still has to be checked, because a loaded food should agree with the list.

The helper tries the plain conversion first and replaces commas by points only when that fails, so a field that converts today gives the same number. The isNull check has to stay, because a null variant of a numeric type can convert successfully to 0. A text such as "1.234,5" turns into "1.234.5", which is still no number, so it stays missing rather than becoming a wrong amount. A text "1,234" reads as 1.234, which is right for a decimal comma.

A test should store "12,5" as a nutrient and "150,0" as a portion, and expect 12.5 and 150 in the record, where the present lines give -1 and 0. It should also pin that NULL and a word give -1 for a nutrient and 0 for a portion, and that a stored 12.5 is unaffected.

@@ -101,6 +101,16 @@
 
 namespace
 {
+
+// The number in a field, also as text with a decimal comma ("12,5"); `missing` when it has none.
+double numberOf(const QVariant& field, double missing)
+{
+    bool ok = false;
+    double d = field.toDouble(&ok);
+    if (!ok)
+        d = field.toString().replace(u',', u'.').toDouble(&ok);
+    return ok && !field.isNull() ? d : missing;
+}
 
 // Changes since the connection opened, and a number that changes when another
 // connection writes the database.
@@ -151,16 +161,11 @@
     while (q.next()) {
         Record r;
         r.name = q.value(0).toString();
-        const QVariant portion = q.value(1);
-        // An empty portion reads as 0, and an empty or non-numeric nutrient field becomes -1,
+        // An empty or non-numeric portion reads as 0, and such a nutrient field becomes -1,
         // which build then drops as below ListLimit.
-        r.portion = portion.isNull() ? 0.0 : portion.toDouble();
-        for (int j = 0; j < Nutrient::Count; ++j) {
-            const QVariant v = q.value(2 + j);
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            r.values[std::size_t(j)] = v.isNull() || !ok ? -1.0 : d;
-        }
+        r.portion = numberOf(q.value(1), 0.0);
+        for (int j = 0; j < Nutrient::Count; ++j)
+            r.values[std::size_t(j)] = numberOf(q.value(2 + j), -1.0);
         s.records.push_back(std::move(r));
     }
     // A snapshot read while the stamp moved is read again next time.
